A field can show a value as pt-BR text, with a decimal comma and dates as dd/mm/yyyy. When a text column holds a value in that form, AsFloat() refuses "1.234,50", AsInteger() refuses "1.234.567" and AsDateTime() refuses "31/12/2024 08:30". Each caller then has to convert such text itself.

These three readers should understand pt-BR text: dot-grouped thousands, a decimal comma, and dd/mm/yyyy with an optional time, seconds optional. Text that can be read today must keep its value, so "1.234" stays 1.234 for AsFloat(). Anything else, including "2,5" read as an integer or "31/02/2024", must still raise the present error.

The typed readers of Field work on a QVariant, and when that variant holds text they know only one spelling. AsInteger() calls v.toLongLong(&ok), AsFloat() calls v.toDouble(&ok), and AsDateTime() hands v.toString() to parseStorageDate(). The two number conversions follow the C locale, and parseStorageDate() accepts the storage form "yyyy-MM-dd HH:mm:ss" exactly. Any other text ends in the Error that quotes the value and the field name.

AsString() goes the other way. It is declared to give pt-BR text, with dates as "dd/mm/yyyy[ hh:nn:ss]" and a decimal comma. So the class writes a form that its own AsFloat() and AsDateTime() reject as soon as that text sits in a text column. Parameter screens read their fields through these accessors, and a text column filled by people probably holds this spelling sooner or later.

Take a text column that holds "1.234,50". Today v.toDouble(&ok) sets ok to false because of the comma, and AsFloat() throws "'1.234,50' não é um valor numérico válido", followed by the field name. With the change, the first conversion fails in the same way, then the text is rewritten as "1234.50", and a second toDouble() gives 1234.5.

For a date, take "31/12/2024 08:30". Today parseStorageDate() returns nothing and AsDateTime() throws. With the change, the text becomes "2024-12-31 08:30:00", and parseStorageDate() reads that as it would read any stored date. A bare "31/12/2024" becomes "2024-12-31 00:00:00", which is midnight.

The order of the attempts is the most important decision. The existing conversion always runs first, and the pt-BR form is tried only after it fails. This means that a text which can be read today never reaches the new code, so its value cannot change. It also means that ordinary rows pay nothing extra, because the new work happens only where an exception was about to be thrown.

The difficult input is a single dot. "1.234" is 1.234 to toDouble(), while a Brazilian reader may mean one thousand two hundred and thirty-four. AsFloat() already answers 1.234, and that has to stay. AsInteger() refuses the same text today, and I keep it that way, because reading 1234 there would make the two readers disagree by a factor of a thousand. So without a comma, plainNumber() demands at least two dots, as in "1.234.567", which has no C reading at all.

AsInteger() also has to stay strict about decimals. Its comment says that a double is rounded but a text such as "2.5" throws. With the shared helper, "2,5" becomes "2.5", toLongLong() refuses it, and the same exception follows with the original text in the message. Even "2,00" is refused, because it becomes "2.00", which toLongLong() does not accept either. The comment gains the comma spelling so that the rule is stated for both forms.

I considered QLocale for Brazilian Portuguese instead of checking the text by hand. It would read "1.234" as 1234, so I would need my own test for the ambiguous case anyway. I would also depend on how strictly the Qt version in use checks the grouping. A small function that checks groups of three digits says exactly what is accepted and gives the result back to the conversions that are already there.

For the same reason, both helpers return text and not a finished value. plainNumber() gives a C-locale number that AsInteger() and AsFloat() each convert with their own rules, including the overflow check of toLongLong(). plainDate() gives storage text, so parseStorageDate() stays the one place that builds the local QDateTime. If I constructed the QDateTime directly, the two date spellings could differ at a daylight-saving change.

The number check is deliberately narrow. It accepts one optional sign, at most one comma, and at least one digit on each side of that comma. When there are dots, the first group has one to three digits and every later group has exactly three. So "12.34,5", "1,234.56", ",5" and "5," all still fail. "1,234" does become readable, as 1.234, which is its pt-BR meaning. Anyone who stores English thousands separators would get an unexpected number there, but pt-BR is the form that this library writes.

The date check asks for two digits for the day, two for the month and four for the year, so "1/2/2024" is still refused. QDate::isValid() rejects "31/02/2024", and QTime::isValid() rejects an hour of 24, before any storage text is built. Seconds may be left out because people commonly write a time as hours and minutes. A time without a date is still refused.

Null and typed values need nothing new. AsInteger() and AsFloat() return 0 for Null before any conversion, and AsDateTime() returns a QDateTime directly when the variant already holds one. An empty text, should one ever reach AsFloat(), has neither a comma nor two dots, so it still throws. The exceptions keep their wording and quote the original text, not the rewritten one, since that is what a user would recognise.

What a caller can notice is that some reads which threw now return a value. A screen that uses the exception from AsFloat() to reject a comma would stop rejecting it, so the places that catch Error around these readers still have to be checked. I expect few of them, because the usual calls use the number or the date directly. The signatures stay the same, so those calls compile as before.

The tests should pin both sides of the boundary on a text column. AsFloat() should give 1234.5 for "1.234,50", -2.5 for "-2,5" and still 1.234 for "1.234". AsInteger() should give 1234567 for "1.234.567" and throw for "2,5", "2.5" and "1.234". AsDateTime() should read "31/12/2024", with and without a time, to the same value as the matching storage text, and throw for "31/02/2024" and "31/12/2024 24:00". One check on the message should confirm that it quotes the text as stored.

@@ -4,6 +4,10 @@
  * reset the edit state; a Field then reads the current row through its query. Changing the SQL,
  * the session or the direction closes the query first. Moves within a whole result go through
  * leaveRow() and then scrollTo(), which sets the position and runs the scroll events.
+ *
+ * The typed readers of a Field convert a text in its plain form (C locale numbers, storage dates)
+ * first. Only a text that fails there is tried in the pt-BR form, so the second attempt never
+ * changes the value of a text that the first one can read.
  */
 #include "db/query.h"
 
@@ -11,6 +15,9 @@
 #include "db/session.h"
 #include "db/value.h"
 #include "text/display.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::db {
 
@@ -58,6 +65,73 @@
     lines_.clear();
 }
 
+// ---- Texts in the pt-BR form
+
+namespace {
+
+// Only the digits 0 to 9, and from `least` to `most` of them.
+bool digitsOnly(const QString& text, qsizetype least, qsizetype most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A pt-BR number as the C locale writes it: "1.234,50" gives "1234.50". Nothing when the text is
+// not such a number.
+std::optional<QString> plainNumber(const QString& display) {
+    const QString text = display.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = hasSign ? text.left(1) : QString();
+    const QStringList parts = text.mid(sign.size()).split(QLatin1Char(','));
+    const QStringList groups = parts[0].split(QLatin1Char('.'));
+    const bool hasDecimals = parts.size() == 2;
+    if (parts.size() > 2)
+        return std::nullopt;
+    // Without a comma, a single dot is ambiguous: AsFloat() reads "1.234" as 1.234, so it must not
+    // become 1234 for AsInteger(). Two dots can only separate thousands.
+    if (!hasDecimals && groups.size() < 3)
+        return std::nullopt;
+    if (hasDecimals && !digitsOnly(parts[1], 1, parts[1].size()))
+        return std::nullopt;
+    // The thousands may be written without dots, but where there are dots the groups must be whole.
+    const qsizetype longestFirst = groups.size() > 1 ? 3 : groups[0].size();
+    if (!digitsOnly(groups[0], 1, longestFirst))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (!digitsOnly(groups[i], 3, 3))
+            return std::nullopt;
+    QString plain = sign + groups.join(QString());
+    if (hasDecimals) {
+        plain += QLatin1Char('.');
+        plain += parts[1];
+    }
+    return plain;
+}
+
+// A pt-BR date, "dd/mm/yyyy" with an optional "hh:nn" or "hh:nn:ss", as storage text. Nothing when
+// the text has another form or names a day or a time that does not exist.
+std::optional<QString> plainDate(const QString& display) {
+    const QStringList halves = display.trimmed().split(QLatin1Char(' '));
+    if (halves.size() > 2)
+        return std::nullopt;
+    const QStringList day = halves[0].split(QLatin1Char('/'));
+    if (day.size() != 3 || !digitsOnly(day[0], 2, 2) || !digitsOnly(day[1], 2, 2) || !digitsOnly(day[2], 4, 4))
+        return std::nullopt;
+    if (!QDate::isValid(day[2].toInt(), day[1].toInt(), day[0].toInt()))
+        return std::nullopt;
+    // A date alone means midnight, and missing seconds are zero.
+    QStringList time = (halves.size() == 2 ? halves[1] : QStringLiteral("00:00")).split(QLatin1Char(':'));
+    if (time.size() == 2)
+        time.append(QStringLiteral("00"));
+    if (time.size() != 3 || !digitsOnly(time[0], 2, 2) || !digitsOnly(time[1], 2, 2) || !digitsOnly(time[2], 2, 2))
+        return std::nullopt;
+    if (!QTime::isValid(time[0].toInt(), time[1].toInt(), time[2].toInt()))
+        return std::nullopt;
+    return QStringLiteral("%1-%2-%3 %4").arg(day[2], day[1], day[0], time.join(QLatin1Char(':')));
+}
+
+}  // namespace
+
 // ---- Field
 
 QVariant Field::Value() const {
@@ -84,12 +158,16 @@
     const QVariant v = Value();
     if (!v.isValid() || v.isNull())
         return 0;
-    // Doubles are rounded, so 2.5 gives 3, but a text such as "2.5" fails the conversion below and
-    // throws.
+    // Doubles are rounded, so 2.5 gives 3, but a text with decimals, "2.5" or "2,5", fails both
+    // conversions below and throws.
     if (v.typeId() == QMetaType::Double)
         return qRound64(v.toDouble());
     bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
+    qint64 n = v.toLongLong(&ok);
+    if (!ok) {
+        if (const auto plain = plainNumber(v.toString()))
+            n = plain->toLongLong(&ok);
+    }
     if (!ok)
         throw Error(QStringLiteral("'%1' não é um valor inteiro válido (campo %2).").arg(v.toString(), FieldName()));
     return n;
@@ -100,7 +178,11 @@
     if (!v.isValid() || v.isNull())
         return 0;
     bool ok = false;
-    const double n = v.toDouble(&ok);
+    double n = v.toDouble(&ok);
+    if (!ok) {
+        if (const auto plain = plainNumber(v.toString()))
+            n = plain->toDouble(&ok);
+    }
     if (!ok)
         throw Error(QStringLiteral("'%1' não é um valor numérico válido (campo %2).").arg(v.toString(), FieldName()));
     return n;
@@ -114,6 +196,11 @@
         return v.toDateTime();
     if (auto d = parseStorageDate(v.toString()))
         return *d;
+    // The pt-BR form goes through the storage form, so both spellings of a date give the same value.
+    if (const auto plain = plainDate(v.toString())) {
+        if (auto d = parseStorageDate(*plain))
+            return *d;
+    }
     throw Error(QStringLiteral("'%1' não é uma data válida (campo %2).").arg(v.toString(), FieldName()));
 }
 
